When a save fails because the file cannot be written, the main window behaves as if it had succeeded. The title shows the chosen path, the stored FilePathKelvo setting points there, and the project and the file-name field of the details window carry the new name, although no such file was written. The next save then proposes that path again. After a failed write, the title, the setting, the project name and that field should be what they were before, also while the error message is up. Successful saves should end as they do today.

SaveRotonda does its work in an order that only suits success. Once the path is chosen it calls salvaFiglia, stores the path under FilePathKelvo, puts the path in the title, renames the project through scriviNomeFile, and only then calls Save. If Save answers with ok false, the function shows the message, sets esito to false and returns. None of the three earlier steps is undone, so everything the user can see claims a file that was not written.

Take a project named "a" with the title "KELVO 2014 - [a.klv]", where the user picks "/sola/b.klv" in a folder that refuses writing. Under the present lines the setting becomes "/sola/b.klv", the title becomes "KELVO 2014 - [/sola/b.klv]" and the project is called "b". The error message comes up over that title, and the wrong values stay after it is closed.

The title is more than decoration, because NomeFileProposto derives the proposed name from it by dropping the trailing bracket and the 14-character prefix. In the example the next save therefore proposes "/sola/b.klv", the path that has just been refused. The setting is probably worse, since it is stored under "KelvoCAD 2014" and "StartUp": whatever reads it later is probably sent to a file that does not exist.

Two of the three steps need no undoing at all. Nothing in the write depends on the title or on the setting, so they can simply wait until Save has succeeded. That is better than writing them early and restoring them, because a stored setting would otherwise hold a wrong value for a moment, and restoring it would mean reading the old value first.

The name is different. It is set before Save today, and Save writes the whole content of the project, so the new name probably goes into the file. If I moved scriviNomeFile behind Save as well, a successful save could produce a file that still holds the earlier name. I do not want to change what is stored, so the rename stays ahead of the write and has to be taken back when the write fails.

Taking it back must also work when something throws. A plain restore in the branch for ok being false would miss a fault raised during the write, which gestisci handles outside the lambda. I could keep the old name in an optional and restore it after gestisci returns, but by then the fault has probably been shown already, with the wrong name still in place. It would also need care not to restore when the fault comes after a successful write.

So I use a small scope guard, Ripristino, which runs its step in the destructor unless conferma was called. It lives in the unnamed namespace of this file and needs only std::move from <utility>. I make it a template on the step, so that a lambda can be held directly. Copying is deleted, because two guards for the same name would restore it twice.

The guard sits in a local lambda, scriviFile, which renames, saves and answers whether the file was written. The extra scope matters: on failure the guard fires when scriviFile returns, hence before mostra puts the message box up. If the guard lived directly in the body passed to gestisci, the box would open while the project still had the new name. After a successful write conferma is called at once, so a later fault, for example while the recents are updated, does not rename a project whose file does exist.

I take the earlier name after salvaFiglia has run, not at the start of the function. The current window may be the one that edits the project's details, and its SaveData may write the name. That is the user's own input and belongs to the project whether or not the file can be written. The same goes for all other data that salvaFiglia pushes in: a failed save does not discard it, today or afterwards.

Going back through scriviNomeFile covers the text field too. That function sets txtNomeFile when frmAnagraficaRotonda is alive and then sets the project's name, so one call restores both. Writing only the project's name would leave the field showing "b" over a project called "a", and the next SaveData of that window could bring "b" back.

The mark of unsaved changes needs a thought. Today the early call to titolo probably refreshes the caption on the failure path, and that call no longer happens there, so the guard calls aggiornaSegno itself. The revision counts changes and is never lowered, so renaming to "b" and back to "a" probably leaves the project counted as modified. I leave it so: it is modified after the rename today as well, and a project whose save has just failed is better off with a recovery copy than without one. Recording the revision as saved at that point would claim a success that did not occur.

One risk comes with restoring in a destructor: if scriviNomeFile or aggiornaSegno threw there, the program would terminate. Both only assign strings and notify views, so in practice that leaves running out of memory or a faulty slot. I accept that, because swallowing an exception silently would leave the name half restored.

With the new lines, the example ends with the setting untouched, the title still "KELVO 2014 - [a.klv]", the project and the field called "a", and the next proposal "a.klv". The message is the one that Save gives, and esito is false as before. If the same user picks "/p/b.klv" and the write succeeds, the setting holds "/p/b.klv", the title is "KELVO 2014 - [/p/b.klv]" and the name is "b", the same end state as today. A cancelled dialog still returns before any of this.

Tests should make Save fail after a project has been loaded, then check the title, the stored setting, NomeFile, the text of txtNomeFile with the details window alive, and NomeFileProposto. A second case should look at the name at the moment the message box is shown, since that pins the extra scope. A third should save successfully and check all the same values, so that deferring the title and the setting cannot quietly lose either of them. Checking that modificato is true after the failure would settle the point about the recovery copy.

@@ -4,14 +4,17 @@
  * fissaProgetto(true) records the current revision, and fissaProgetto(false) leaves it empty so
  * that the project counts as changed. Loading runs carica and then progettoCaricato, which records
  * the revision and updates the recents. Saving asks for a path, pushes the current window's data
- * into the project, writes the file and deletes the recovery copy. Closing asks whether to save,
- * then destroys the windows before clearing the roundabout.
+ * into the project, writes the file and deletes the recovery copy. A save changes the title and the
+ * stored path only once the file is written; if the file cannot be written, the project gets its
+ * earlier name back. Closing asks whether to save, then destroys the windows before clearing the
+ * roundabout.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "app/percorsi.h"
 #include "app/titoli.h"
@@ -66,6 +69,28 @@
     const fs::path breve = intero.lexically_normal();
     return testoDaPercorso(fs::equivalent(intero, breve, errore) ? breve : intero);
 }
+
+/// Runs a step that puts something back when the scope is left, unless the work was confirmed before.
+template <class Passo>
+class Ripristino {
+public:
+    explicit Ripristino(Passo passo) : passo_(std::move(passo)) {}
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+    ~Ripristino() {
+        // A fault that leaves the scope comes through here too, before its handler shows it.
+        if (!confermato_) {
+            passo_();
+        }
+    }
+
+    /// The work succeeded: nothing is put back any more.
+    void conferma() { confermato_ = true; }
+
+private:
+    Passo passo_;
+    bool confermato_ = false;
+};
 
 }  // namespace
 
@@ -240,6 +265,8 @@
     // The default name is used while the title is still the programme's. Otherwise the trailing
     // ']' is dropped and the 14-character prefix is cut: the prefix plus "x.klv]" gives "x.klv". A
     // title shorter than the prefix gives an empty name.
+    // After a save the title holds the full path, which is then proposed as a whole. A save whose
+    // file could not be written leaves the title alone, so the refused path is not proposed again.
     if (titolo_ == titoli::programma) {
         return nomeDaSolo;
     }
@@ -289,7 +316,8 @@
 
 void MDI_Form::scriviNomeFile(const std::string& nome) {
     // While the project-details window is alive, its file-name field is set to the new name along
-    // with the project's.
+    // with the project's. SaveRotonda also comes here to put the earlier name back, so the field
+    // follows the project in that case as well.
     if (const Finestra* anagrafica = finestre.viva("frmAnagraficaRotonda")) {
         for (Controllo* controllo : anagrafica->ordine()) {
             auto* campo = dynamic_cast<tBox*>(controllo);
@@ -303,6 +331,26 @@
 
 void MDI_Form::SaveRotonda(bool& esito) {
     esito = true;
+    // Renames the project after its new file and writes it; answers whether the file was written.
+    // The name changes before the write because Save writes the whole project. If the write fails
+    // or raises a fault, the earlier name is back as soon as this scope is left, hence before any
+    // message box comes up.
+    const auto scriviFile = [&](const std::string& percorso, std::string& messaggio) {
+        Ripristino nomePrima{[this, nome = app_.theRotonda().NomeFile()] {
+            scriviNomeFile(nome);
+            // The revision is not taken back: a project whose save failed may count as modified,
+            // and then it gets its recovery copy.
+            aggiornaSegno();
+        }};
+        scriviNomeFile(titoloSenzaEstensione(percorso));
+        bool ok = false;
+        app_.theRotonda().Save(percorso, messaggio, ok);
+        if (ok) {
+            // From here on the file exists, and a later fault must not rename the project.
+            nomePrima.conferma();
+        }
+        return ok;
+    };
     // gestisci returns false when the steps did not complete, and esito is then false as well.
     const bool concluso = gestisci(app_, "MDI_Form:SaveRotonda()", [&] {
         const auto percorso = chiediPercorso();
@@ -310,20 +358,20 @@
             esito = false;
             return;
         }
-        // The window's data goes into the project before the file is written. The full path is
-        // stored in the settings and shown in the title.
+        // The window's data goes into the project before the file is written. It comes before the
+        // earlier name is noted, because the window may be the one that edits the name; the data
+        // stays in the project even if the file cannot be written.
         salvaFiglia();
-        servizi_.impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", *percorso);
-        titolo(fmt::format("KELVO 2014 - [{}]", *percorso));
-        scriviNomeFile(titoloSenzaEstensione(*percorso));
         std::string messaggio;
-        bool ok = false;
-        app_.theRotonda().Save(*percorso, messaggio, ok);
-        if (!ok) {
+        if (!scriviFile(*percorso, messaggio)) {
             mostra(messaggio);
             esito = false;
             return;
         }
+        // The file stands there now, so the full path may be stored in the settings and shown in
+        // the title.
+        servizi_.impostazioni.scrivi("KelvoCAD 2014", "StartUp", "FilePathKelvo", *percorso);
+        titolo(fmt::format("KELVO 2014 - [{}]", *percorso));
         // Records the revision as saved and adds the path to the recents; the recovery copy is no
         // longer needed.
         progettoCaricato(*percorso);
